An exception in the middle of writing a test raster is handled badly. If a page's line function throws, the raster stream is never closed, and for a raster file the descriptor stays open too. If memory runs out while the stream is collected in memory, the exception is thrown straight through libcups, which is C code. In both situations the caller should receive the original exception, with the stream and any file already closed and no exception crossing libcups. Successful writes, the bytes they produce and the present false results must stay as they are.

Two functions here open a raster stream themselves: VlWriteRasterBytes, which collects it in a vector, and VlWriteRasterFile, which writes it to a descriptor. Both follow the same sequence of opening the stream, calling VlWriteRasterPages, calling cupsRasterClose if the stream is not null, and returning. That is correct as long as VlWriteRasterPages returns. Nothing in either function covers the case where it throws.

It can throw for ordinary reasons. Page.FillLine is a std::function supplied by the caller, so it may run any code, including code that allocates or checks something and throws. The line buffer vecLine is a std::vector sized from cupsBytesPerLine, and a very wide line can make that allocation fail. In either event control leaves VlWriteRasterBytes or VlWriteRasterFile before cupsRasterClose is reached, and in the file case before close(fd) as well.

The in-memory path has a second and worse problem. CollectRaster is the write callback that libcups calls, and it appends to a vector with insert. When the vector cannot grow, insert throws std::bad_alloc, and that exception has to unwind through the libcups functions between the callback and our code. Those functions are C and know nothing about exceptions. At best their state is abandoned halfway, and at worst the process terminates, because a C library need not carry the information that unwinding requires.

For the callback, the rule has to be that no exception leaves it. I give it a small context, tagRASTER_SINK, which holds the vector pointer and a std::exception_ptr. CollectRaster wraps the insert in a try block, stores std::current_exception() when something is thrown, and returns -1, which is how a write callback tells libcups that the write failed. The context is a local variable of VlWriteRasterBytes, so it outlives the stream that refers to it.

After a first failure the callback also refuses every later write. Without that rule, a large append could fail and a smaller one after it could succeed, which would leave a vector with a hole in the middle. A failed insert at the end of a vector of bytes leaves the earlier contents untouched, so the vector always holds a clean prefix of the stream. That suits a function whose contract is to leave what was written so far when it fails.

Once the stream is closed, VlWriteRasterBytes checks the stored exception and rethrows it. I considered simply returning false, which would need less code, but I reject it because false already means that libcups refused a header or a line. MakeRasterBytes drops that result on purpose and hands back whatever bytes exist. With a plain false, a test that ran out of memory would go on with a shortened raster and fail later for a reason that has nothing to do with its subject. Rethrowing keeps the two outcomes apart.

For the stream itself, I prefer an owner to a catch block in each function. A std::unique_ptr with a deleter that calls cupsRasterClose does this with very little code, and unique_ptr skips the deleter for a null pointer, so the separate null checks become unnecessary. Both functions then share one helper, WriteAndClose, which takes ownership of the freshly opened stream and passes it to VlWriteRasterPages. A failed open still gives a null stream, and VlWriteRasterPages still answers false for that. VlWriteRasterPages must not close the stream itself, since it receives one that its caller opened, so there I only add a comment about who closes the stream when FillLine throws.

The descriptor needs slightly more than a plain owner, because the result of close matters. VlWriteRasterFile returns close(fd) == 0 && bOk today, so an error reported at close turns a successful write into false. A destructor cannot report that. VlOutputFile therefore has a Close function that returns whether closing succeeded, and its destructor closes the descriptor only if Close has not run. Close sets the member to -1 before it calls close, so the descriptor cannot be closed twice.

The order of closing also matters. The raster stream uses the descriptor, so it has to go first. WriteAndClose guarantees this on both paths: its local owner is destroyed when the function returns or unwinds, and the VlOutputFile in the calling function is still alive at that point. The open flags and the 0644 mode stay the same, and a path that cannot be opened still gives false before any stream is created.

Take a file with one page of 16 lines whose FillLine throws std::runtime_error when y is 5. Under the present code, lines 0 to 4 are passed to cupsRasterWritePixels, then the exception leaves VlWriteRasterFile with lpRas never closed and fd still open for the rest of the process. Under the new code, the same five lines are passed on and the same std::runtime_error reaches the caller, but the stream is closed first and the descriptor after it. The unfinished file stays on disk in both cases, because I do not want to change what a failed write leaves behind.

Now take an in-memory stream where the insert for a block of 1914 bytes throws std::bad_alloc. Today that exception starts inside the callback and travels through libcups. With the new code the callback stores it and returns -1, libcups should report the write as failed, and VlWriteRasterPages returns false. WriteAndClose closes the stream, and VlWriteRasterBytes throws the stored std::bad_alloc from its own frame. When the insert succeeds, the callback appends the 1914 bytes and returns 1914, exactly as it does now.

Callers do not have to change. The signatures remain as they are, and the filter tests, the document writers and the seed generator get the same streams and the same results on every write that completes. MakeRasterBytes keeps ignoring the boolean, but its comment should say that only a refusal is dropped there, and that an exception still reaches the caller. The new code needs the standard headers for std::exception_ptr and std::unique_ptr, and nothing beyond the language's own library.

The easiest behaviour to pin down in a test is a line function that throws partway through a page. For the file variant, the test should expect the same exception type and check that the number of open descriptors is the same before and after the call. For the memory variant, it should expect the exception and a vector that still starts with the bytes of the header. Running out of memory inside the callback is harder to provoke reliably and would probably need a replaced allocator, so I would leave that path to review. An ordinary page written in each mode should still compare equal, byte for byte, with what it produces now.

@@ -6,14 +6,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
-// The write callback of cupsRasterOpenIO: appends every byte to the vector in lpCtx and reports
-// all of them as written.
+// Where CollectRaster puts a stream: the bytes so far, and the exception that stopped them, if any.
+struct tagRASTER_SINK {
+    std::vector<uint8_t>* lpBytes;
+    std::exception_ptr Error;
+};
+
+// The write callback of cupsRasterOpenIO: appends every byte to the tagRASTER_SINK in lpCtx and
+// reports all of them as written. libcups is C, so no exception may leave this function: the
+// first one is kept in the sink and reported as a failed write, and so is every write after it,
+// which keeps the collected bytes free of holes.
 ssize_t CollectRaster(void* lpCtx, unsigned char* lpBuffer, size_t nBytes) {
-    std::vector<uint8_t>* lpOut = static_cast<std::vector<uint8_t>*>(lpCtx);
-    lpOut->insert(lpOut->end(), lpBuffer, lpBuffer + nBytes);
+    tagRASTER_SINK* lpSink = static_cast<tagRASTER_SINK*>(lpCtx);
+    if (lpSink->Error)
+        return -1;
+    try {
+        lpSink->lpBytes->insert(lpSink->lpBytes->end(), lpBuffer, lpBuffer + nBytes);
+    } catch (...) {
+        lpSink->Error = std::current_exception();
+        return -1;
+    }
     return static_cast<ssize_t>(nBytes);
 }
 
@@ -21,6 +38,42 @@
     if (ePixels == ePixelsRamp)
         return static_cast<uint8_t>(x / 3 * 16 + y * 8 + x % 3 * 80);
     return static_cast<uint8_t>((x + y) % 64);
+}
+
+// Closes the stream of a VlRasterPtr; unique_ptr does not call it for a null stream.
+struct tagRASTER_CLOSER {
+    void operator()(cups_raster_t* lpRas) const { cupsRasterClose(lpRas); }
+};
+using VlRasterPtr = std::unique_ptr<cups_raster_t, tagRASTER_CLOSER>;
+
+// A file created or truncated for writing. The destructor closes it if Close has not.
+class VlOutputFile {
+public:
+    explicit VlOutputFile(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~VlOutputFile() { Close(); }
+    VlOutputFile(const VlOutputFile&) = delete;
+    VlOutputFile& operator=(const VlOutputFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+    // False when no file is open or closing it reports an error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes over a stream that was just opened, writes the pages into it and closes it, also when a
+// page throws. A failed open gives a null stream, which VlWriteRasterPages turns into false.
+bool WriteAndClose(cups_raster_t* lpRaster, const std::vector<tagRASTER_PAGE_OUT>& vecPages) {
+    const VlRasterPtr lpRas(lpRaster);
+    return VlWriteRasterPages(lpRas.get(), vecPages);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
             continue;
         std::vector<uint8_t> vecLine(Header.cupsBytesPerLine);
         for (unsigned y = 0; y < Header.cupsHeight; ++y) {
+            // FillLine may throw. The stream belongs to the caller, who closes it then too.
             Page.FillLine(y, vecLine.data());
             // Each line is written whole; if fewer bytes are written than the line holds, the
             // write ends with false.
@@ -84,24 +138,21 @@
 bool VlWriteRasterBytes(cups_mode_t Mode, const std::vector<tagRASTER_PAGE_OUT>& vecPages,
                         std::vector<uint8_t>* lpRaster) {
     lpRaster->clear();
-    cups_raster_t* lpRas = cupsRasterOpenIO(CollectRaster, lpRaster, Mode);
-    const bool bOk = VlWriteRasterPages(lpRas, vecPages);
-    // A failed open leaves lpRas null, which VlWriteRasterPages has already turned into false.
-    if (lpRas != nullptr)
-        cupsRasterClose(lpRas);
+    tagRASTER_SINK Sink = {lpRaster, nullptr};
+    const bool bOk = WriteAndClose(cupsRasterOpenIO(CollectRaster, &Sink, Mode), vecPages);
+    // Thrown again only here, where the stream is closed and no libcups function is running.
+    if (Sink.Error)
+        std::rethrow_exception(Sink.Error);
     return bOk;
 }
 
 bool VlWriteRasterFile(const std::string& strPath, cups_mode_t Mode, const std::vector<tagRASTER_PAGE_OUT>& vecPages) {
-    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    VlOutputFile File(strPath);
+    if (File.Fd() < 0)
         return false;
-    cups_raster_t* lpRas = cupsRasterOpen(fd, Mode);
-    const bool bOk = VlWriteRasterPages(lpRas, vecPages);
-    if (lpRas != nullptr)
-        cupsRasterClose(lpRas);
-    // close runs before bOk is tested, so the descriptor is closed even after a failed write.
-    return close(fd) == 0 && bOk;
+    const bool bOk = WriteAndClose(cupsRasterOpen(File.Fd(), Mode), vecPages);
+    // An error from closing the file makes the result false even if every page was written.
+    return File.Close() && bOk;
 }
 
 bool MakeTestRaster(const std::vector<tagTEST_RASTER_PAGE>& vecPages, cups_mode_t Mode,
@@ -128,6 +179,7 @@
 std::vector<uint8_t> MakeRasterBytes(const std::vector<tagTEST_RASTER_PAGE>& vecPages) {
     std::vector<uint8_t> vecRaster;
     // The result is dropped: a refused header or line leaves the bytes written up to that point.
+    // An exception, such as memory running out, is not dropped and reaches the caller.
     MakeTestRaster(vecPages, CUPS_RASTER_WRITE, &vecRaster);
     return vecRaster;
 }
